FirstUseForker proves less than its purpose asks. The grandchild exits without touching the place, and the first process never uses it or forks again afterwards, so a lock left held on either side goes unseen. If the first process itself gets stuck, nothing ends the run.

Each forked process should use the place, and the first process should use it and fork again once its child has come through. The slot case should also read back what it set. A hang in any of these processes must end the run within a bounded time, with exit statuses that tell a hang from another failure.

The program exists to catch fork handlers that go wrong when a fork lands in the middle of a first use. At present only one process is really examined after that fork, the child. It uses the place under `alarm(20)`, forks, and the grandchild calls `_exit(0)` straight away. That shows that the child's `fork` returned, but nothing about the state in which the grandchild got the place.

This matters because the handlers have two sides. For the slot, `HookSlot` takes its mutex before the fork and releases it in both the parent and the child. If the release were missing on the child side of a later fork, the grandchild would inherit a held mutex, and only a use in the grandchild would reveal it. The first process has the same blind spot: it waits for its child and returns, so handlers registered twice there, or a mutex it failed to release, would not necessarily show.

Take a grandchild that inherits a held mutex. Under the present lines it runs `_exit(0)`, the child computes `ended` as true with exit status 0, and the program returns 0, so a broken place passes. Under the new lines the grandchild blocks in `use()`, its 10-second alarm kills it with SIGALRM, which is 14 on Linux, and the child turns that into 142. The child exits with 142 and the first process returns 142.

The second case is a stuck first process. If a first use held the place's mutex while registering, the held registration would wait for `g_forked`, while `fork` would wait in the prepare handler for that mutex. `g_forked` is set only after `fork` returns, so neither side moves, and `main` sets no alarm of its own. With a limit set before the user thread starts, SIGALRM ends the process after 30 seconds. That is death by the signal and not a returned 142, so the header comment has to name it separately.

I let `ForkInTurn` take the number of generations still to come below the process and call itself for the next one. The child gets 1 and the grandchild gets 0, which means that the grandchild uses the place and does not fork. The alternative is to write a second body for the grandchild inside `if (grandchild == 0)`, but then the alarm, the use and the folder removal would stand twice and could drift apart.

The limits have to be nested. An alarm is not inherited across `fork`, so the grandchild needs its own, and it must expire before the child's, or the child dies while waiting and the grandchild stays behind. `LimitSeconds` gives 10 seconds for no generations below, 20 for one and 30 for two. The child therefore keeps the 20 seconds it has today. The order holds as long as each use takes well under 10 seconds, which a hook being set or one small file being created should easily meet.

Turning a wait status into an exit code now happens at two levels, so I move the logic at the end of `main` into `ResultOf` and call it from both. One result changes for whoever reads the exit code: a grandchild killed by a signal today makes the child exit with 1, whereas now 128 plus the signal passes through. That is what makes a hang in the grandchild recognisable. A failed `fork` or `waitpid` still gives 1.

The first process takes its second turn only after `user` has been joined and the first child has ended with 0. Joining first keeps the second fork free of the thread that made the first use, so this round tests what the first one left behind and adds no new race. A non-zero first result is returned at once, because a second round would only blur which fork failed. The alarm is set afresh for this turn, since the first round may already have used part of its 30 seconds.

I considered forking the second time before waiting for the first child, which would shorten a failing run. Two families would then be running together, and in the `temp` case they would work under the same user folder at the same time. Running them in turn is easier to reason about, and a healthy run should barely notice the difference.

The `slot` case only calls `Set` today, so a slot that lost its hook would still pass. `UseSlot` now sets a hook that returns the id of the process that set it, takes it back with `Get`, and exits with 1 if the hook is empty or gives another id. The id is captured when the hook is set, so a hook inherited from the parent process would give the wrong number. `Get` also takes the mutex once a hook is set, so both of the slot's locking paths are exercised in each process.

The `temp` case needs some care, because every forked process that uses the place also calls `RemovePrivateTempDir` before it exits. The existing comment speaks of a child that made a folder of its own, and I take it that the call leaves a folder inherited from the parent process alone. The second use in the first process relies on that, so it still has to be checked against the implementation. The grandchild stands to the child as the child stands to the first process, so its removal adds no new kind of case.

The three existing calls, `save`, `slot` and `temp FOLDER`, keep their form, and a test should pin that each still ends with 0. A useful negative check is to leave out the child-side release in a scratch copy of the slot's handlers: the run should then end with 142 and not hang. Leaving out the parent-side release instead should end the first process by SIGALRM, probably at its second use.

@@ -1,12 +1,13 @@
 // A process that forks while another of its threads makes the process's first use of a place
 // kept across forks, at the worst moment for fork handlers registered there: the program links
 // with --wrap=pthread_atfork, and the first registration of fork handlers made once main has begun
-// is held, once made, until the fork. The child then uses the place itself and forks in turn.
+// is held, once made, until the fork. The child then uses the place itself and forks in turn, and
+// the grandchild uses it too. After them the first process uses it again and forks once more.
 //   FirstUseForker save          the save's hook
 //   FirstUseForker slot          a ForkSafeSlot
 //   FirstUseForker temp FOLDER   the private temporary folder, made under FOLDER
-// Ends with 0 when the child's fork came through, 128 + SIGALRM when the child hung, 1 when it
-// failed otherwise, 2 on a wrong call.
+// Ends with 0 when every use and fork came through, 128 + SIGALRM when a forked process hung, by
+// SIGALRM itself when the first process did, 1 when a use or fork failed, 2 on a wrong call.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,6 +29,14 @@
 std::atomic<int> g_stage{kStarted};
 std::atomic<bool> g_forked{false};
 
+// The generations forked below the first process: the child and the grandchild.
+constexpr unsigned kGenerations = 2;
+
+// How long a process with that many generations below it may take: longer than those it waits for.
+constexpr unsigned LimitSeconds(unsigned generations) {
+    return 10 * (generations + 1);
+}
+
 struct ProgramSlotTag;
 
 void UseSave() {
@@ -35,7 +44,12 @@
 }
 
 void UseSlot() {
-    base::ForkSafeSlot<ProgramSlotTag, int()>().Set([] { return 0; });
+    auto& slot = base::ForkSafeSlot<ProgramSlotTag, int()>();
+    const pid_t self = getpid();
+    slot.Set([self] { return self; });
+    const auto hook = slot.Get();
+    if (!hook || hook() != self)
+        _exit(1);
 }
 
 void UseTemp() {
@@ -46,19 +60,32 @@
     close(fd);
 }
 
-// The child's side: it uses the place and forks within seconds. A child that made a private
-// folder of its own removes it (its exit, like every forked child's, leaves the folder).
-[[noreturn]] void ForkInTurn(void (*use)()) {
-    alarm(20);
+// Waits for a forked process: 0 when it came through, else the code this program ends with.
+int ResultOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// A forked process's side: it uses the place within seconds and, with generations still to come
+// below it, forks the next. A child that made a private folder of its own removes it (its exit,
+// like every forked child's, leaves the folder).
+[[noreturn]] void ForkInTurn(void (*use)(), unsigned generations) {
+    alarm(LimitSeconds(generations));
     use();
-    const pid_t grandchild = fork();
-    if (grandchild == 0)
-        _exit(0);
-    int status = 0;
-    const bool ended = grandchild > 0 && waitpid(grandchild, &status, 0) == grandchild;
+    int result = 0;
+    if (generations > 0) {
+        const pid_t child = fork();
+        if (child == 0)
+            ForkInTurn(use, generations - 1);
+        result = ResultOf(child);
+    }
     if (use == UseTemp)
         platform::RemovePrivateTempDir();
-    _exit(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+    _exit(result);
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     else
         return 2;
 
+    // A fork that waits for the held first use would wait for ever.
+    alarm(LimitSeconds(kGenerations));
     g_holdNext = true;
     std::thread user([use] {
         use();
@@ -99,15 +128,19 @@
         user.join();
     const pid_t child = fork();
     if (child == 0)
-        ForkInTurn(use);
+        ForkInTurn(use, kGenerations - 1);
     g_forked = true;
     g_forked.notify_all();
     if (user.joinable())
         user.join();
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
-        return 1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (const int result = ResultOf(child); result != 0)
+        return result;
+
+    // The first process's own turn: the place must have come through the fork on this side too.
+    alarm(LimitSeconds(kGenerations));
+    use();
+    const pid_t second = fork();
+    if (second == 0)
+        ForkInTurn(use, kGenerations - 1);
+    return ResultOf(second);
 }
